With --trace, trace.log is unreliable where a run ends. A run stopped by the time limit loses the program's last output, and a last line without a newline runs into the next run's first line. Both must come out right, since the end matters most.

driveBoard has two ways out, and they treat the trace differently. When waitpid with WNOHANG reports that the program has ended, trace->pump runs once more before the status is returned. When the time limit is exceeded, the program group gets SIGKILL, waitpid reaps the program and ws is returned without another pump. Whatever the program wrote after the previous pass's pump stays in the socket and is missing from trace.log, although those lines best show where a hanging program was.

The second fault concerns both ways out. pump only copies bytes and flushes, so a line that the program leaves unfinished stays open in the file. The same TraceLog probably serves the following run too, and pump probably writes a stamp only when lineStart_ is set. The next run's first line then continues the old one without a stamp of its own.

I want one operation on TraceLog that ends a run: it pumps, and if lineStart_ is false it writes a newline, flushes and sets lineStart_. Both ways out call it, so they cannot differ again. Putting the newline into pump itself would be wrong, because pump also runs on every pass while the program is alive and would split a line written in two parts. In the time-limit branch the call has to follow waitpid, so that output written right up to the kill is included.

Suppose a run writes "rebooting" without a newline at second 12.5 and exits, and the next run writes "start". Today the file holds "[   12.500] rebootingstart"; afterwards "start" has its own stamped line. If a program writes "waiting" and a newline just before the limit stops it, that line is lost today and kept afterwards. Output that already ends in a newline gains nothing, while a final unfinished line now gets one even when no run follows. A test should pin down both examples and check that no blank line appears after a complete last line.

@@ -507,6 +507,17 @@
         std::fflush(out_);
     }
 
+    // Ends a run's part of the trace: copies what the program wrote last, and
+    // ends a line it left unfinished, so that the next run's first line is a
+    // line of its own with its own stamp.
+    void endRun(double from, board::ScaledClock& clock) {
+        pump(from, clock);
+        if (lineStart_) return;
+        std::fputc('\n', out_);
+        std::fflush(out_);
+        lineStart_ = true;
+    }
+
 private:
     // Real seconds since the message was sent (0 without its stamp).
     static double ageSec(msghdr& m) {
@@ -575,6 +586,8 @@
             std::printf("wsboard: run stopped after %.0f s of real time\n", ran);
             kill(-pid, SIGKILL);
             waitpid(pid, &ws, 0);
+            // Its last lines show where it hung.
+            if (trace) trace->endRun(from, clock);
             return ws;
         }
         const double t = applyInputs(inputs, root, from, clock);
@@ -582,7 +595,7 @@
         mic.feedUntil(t);
         if (trace) trace->pump(from, clock);
         if (waitpid(pid, &ws, WNOHANG) == pid) {
-            if (trace) trace->pump(from, clock);
+            if (trace) trace->endRun(from, clock);
             return ws;
         }
         const double untilNext = std::min(inputs.nextChange(t), mic.nextDue(t)) - t;
